Three Latin letters give different name keys depending on the case they are typed in. ƕ reads HV but its capital Ƕ reads HW. Ʀ reads YR but its small form ʀ reads R. The small saltillo ꞌ counts as an apostrophe, while the capital Ꞌ counts as an unreadable letter. Both cases should read alike: HW, R and an apostrophe. A name's key should not depend on its case.

A Latin letter that does not decompose is read by its Unicode name. If a word of the name is in `kNamedLetters`, the table's reading is used; otherwise a word of one or two letters in the name is taken as the reading. This works as long as the capital and small forms have matching names, but Unicode does not guarantee that. U+01F6 is LATIN CAPITAL LETTER HWAIR, which the table reads as HW, while its small form U+0195 is LATIN SMALL LETTER HV, which is not in the table and so reads as the literal HV. U+01A6 is LATIN LETTER YR and reads YR, while its small form U+0280 is LATIN LETTER SMALL CAPITAL R and reads R.

The saltillo has the same fault in a different place. `isApostrophe` lists U+A78C, the small saltillo, but not its capital U+A78B. The capital is therefore treated as a letter, and since SALTILLO is neither in the table nor a word of one or two letters, it gets no reading. `charactersNotLatin` reports letters without a reading as not Latin, and the tax code tool relies on that function, so a name typed in capitals can probably be flagged where the same name in small letters passes.

I add HV and YR to `kNamedLetters`, because the table is already consulted before the short word in the name. HV gets HW, the reading the table already gives HWAIR, so Ƕ keeps its result. YR gets R, which is what ʀ gives today. Converting every character to its capital before reading it looks more general, but it fixes only the first pair: ʀ would become Ʀ and read YR, and ꞌ would become the capital that is not recognised. For the saltillo, one more case in `isApostrophe` is enough, since the small form is already there.

With the present lines, ƕ gives HV and Ƕ gives HW; with the new ones both give HW. Ʀ gives YR today and will give R, matching ʀ. `isApostrophe` returns false for Ꞌ today and will return true, as it already does for ꞌ. Callers will notice three differences: ƕ and Ʀ have new readings, and Ꞌ is handled as an apostrophe instead of as an unreadable letter. The table matches whole words, so HV and YR affect only letters with exactly that word in their name. The register's keys are built with the same name rule that the search uses, so the two stay consistent once the register is rebuilt, and its names probably contain none of these letters anyway.

The comment above the table says it holds letters whose name gives no letter of their own. That is no longer the whole story, so it has to mention the case pairs too. A test should check that `latinLetters` returns HW for both U+0195 and U+01F6 and R for both U+01A6 and U+0280. It should also check that `readNameCharacter` returns `Apostrophe` for both U+A78B and U+A78C. A broader check could compare each Latin letter's reading with that of its other case, which would catch any further pair with mismatched names.

@@ -12,7 +12,9 @@
 
 // The readings of the Latin letters that are no plain letter with marks and
 // whose Unicode name gives no letter of their own ("LATIN SMALL LETTER
-// SHARP S"), as passports and identity documents transliterate them.
+// SHARP S"), as passports and identity documents transliterate them; and of
+// those whose name would have one case of the letter read otherwise than the
+// other: a name's key must not depend on the case it is typed in.
 struct NamedLetter {
     std::string_view word;
     const char *letters;
@@ -21,6 +23,9 @@
     {"SHARP", "SS"}, {"THORN", "TH"}, {"ETH", "D"},  {"ENG", "N"},   {"KRA", "Q"},
     {"SCHWA", "A"},  {"EZH", "Z"},    {"ESH", "SH"}, {"YOGH", "Y"},  {"WYNN", "W"},
     {"HWAIR", "HW"}, {"GAMMA", "G"},  {"IOTA", "I"}, {"ALPHA", "A"}, {"UPSILON", "U"},
+    // The small letter of HWAIR (ƕ, capital Ƕ), and the capital (Ʀ) of the
+    // letter named SMALL CAPITAL R (ʀ): each is read as its other case is.
+    {"HV", "HW"},    {"YR", "R"},
 };
 
 bool isPlainLetters(std::string_view word)
@@ -33,6 +38,8 @@
 // WITH STROKE", "LATIN SMALL LETTER DOTLESS I", "LATIN CAPITAL LIGATURE
 // OE", "LATIN CAPITAL LETTER AFRICAN D"): a named letter's reading, else
 // its word of one or two letters. Empty where none does (a click, a tone).
+// The two cases of a letter may have unlike names (ƕ HV, Ƕ HWAIR): such a
+// letter is a named one, so that both cases come to one reading.
 QString readingByName(char32_t c)
 {
     char buffer[128];
@@ -104,6 +111,7 @@
     case u'\u02BF': // ʿ, the transliteration's ayin
     case u'\u02C8': // ˈ
     case u'\u02CA': // ˊ
+    case u'\uA78B': // Ꞌ, the capital of the saltillo below
     case u'\uA78C': // ꞌ
     case u'\uFF07': // ＇
     case u'\uFF40': // ｀
